Several memo tests carry on after a step they depend on has failed, or pass without showing what they claim. When the project cannot be set up or reopened, the test body or the rest of the set-up still runs. The list export's order check succeeds even if the text memo's heading is missing, and the delete and context-command tests read the last question or opened memo without knowing that a new one arrived. These tests should stop at the failed step and prove their claims, so that a failure points at its real cause.

The first problem is how gtest's fatal assertions behave inside helpers. An ASSERT macro expands to a return from the function it stands in, so a failed ASSERT_TRUE in reopen ends reopen and nothing more. The three tests that call it as a plain statement go straight on to their next line, with a project that was closed and never opened again.

The same thing happens one level up in SetUp. MemoTest::SetUp calls ProjectFixture::SetUp as an ordinary function and then uses docs() at once. I know that the base opens the project with an ASSERT before it builds the workspace, and that docs() dereferences that workspace. If opening fails, the derived SetUp therefore continues with a null pointer, and the run probably ends in a crash instead of a readable failure.

I wrap these calls in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the wrapped statement records a fatal failure. The alternative is to make reopen return a bool and assert on it at each call. That would work for reopen, but the base SetUp returns void and belongs to another file, so one idiom for both is simpler. The comment on reopen now states the rule, because nothing in the compiler enforces it for the next test that needs a reopen.

SetUp also stores four ids without looking at them. A text that could not be created comes back as 0, and I expect the same convention from the group and the two codes. With t equal to 0, a test would fail later with a message about memos, although no memo code is at fault. Four ASSERT_NE checks put the failure where it arises. Since gtest does not run a test body after a fatal failure in SetUp, no test then works with a missing object. I leave the result of RenameObject alone, because the owner name of a memo already depends on the group's new name.

The list export has two separate weaknesses. It dereferences the result of readFile directly, which is undefined behaviour if the file was not written. The preceding check on ExportList is only an EXPECT, so it does not prevent that. Reading into listBytes and asserting on it first closes this gap, in the same way as the bytes of a single export can be checked before use.

The order check is the more interesting one, because it can pass for the wrong reason. std::string::find returns npos for a missing string, and npos is the largest value of its type. Suppose the code memo's heading is found at offset 7 and the text memo's heading is absent. The present EXPECT_LT then compares 7 with npos and succeeds, although half of the list's headings are gone. With the new lines, textHeading equals npos and its ASSERT_NE fails. The opposite case, a missing code heading, already fails today, because npos is never less than anything. I still assert it by itself, since the message then says that the heading is missing and not that the order is wrong.

In the deletion test, ui.questions.back() is read after a refused deletion. A ConfirmAndDelete that returned false without asking would leave questions without a new entry, and back() on an empty vector is undefined. I take the number of questions before the call and require exactly one more afterwards. A plain emptiness check would avoid the undefined read, but it would not show that the question belongs to this call.

The counter also covers the second half of that test, where the answer is yes. At present only the return value and the effect of the deletion are checked there, so a deletion that skipped the question would pass. For example, if asked is 0, the size must be 1 after the refusal and 2 after the confirmation, and the last text must be "Delete Memo?" both times. I also check that a refusal announces no Removed event, because an unchanged memo count alone would not reveal a view that was told to drop the memo.

The context-command test has a similar stale read. It takes opened.back() as the memo placed by 20083, but opened already holds the entries from the two runs on the code. If 20083 stopped opening its memo, placed would silently be the code's memo. The Pos check would probably fail, and since it is an EXPECT, the test would go on and execute 20081 on the wrong memo. Requiring a third entry with ASSERT_EQ stops it before that. Loading the memo then lets me check its text as well as its position, because position 11 alone does not say which text it is in.

Two negative checks in the same test prove little by themselves. Enabled(20082, placed) is expected to be false after the deletion, and Enabled(20066, a) is expected to be false without a host. An Enabled that always returned false would satisfy both. I add the positive counterpart just before each of them. Both should hold, since Enabled is documented as telling whether Execute can carry the command out, and Execute does carry out both commands with this host.

The memo counts around 20083 and 20081 complete the picture. There are two memos after the placement and one after the deletion, and the code must still refer to its own memo. This separates deleting the placed memo from deleting the other one, which the disabled command alone would not do if placed were wrong.

No existing expectation is loosened. Every value that was compared is still compared, and the new checks only add conditions that the present ones take for granted. The expectation I would look at first, should one of them surprise me, is that 20083 passes true for isNew. It follows from the host's contract that the flag is set for a memo made for the window.

@@ -25,15 +25,22 @@
 class MemoTest : public ProjectFixture {
 protected:
     void SetUp() override {
-        ProjectFixture::SetUp();
+        // Without an open project there is no workspace, and docs() below would go through a null
+        // pointer.
+        ASSERT_NO_FATAL_FAILURE(ProjectFixture::SetUp());
         group = docs().NewTextGroup();
+        ASSERT_NE(group, 0);
         docs().RenameObject(TopicId::TextGroups, group, "G");
         t = text(group, "T", "first line\nsecond line");
+        ASSERT_NE(t, 0);
         a = codes().NewCode(0, "A", false);
+        ASSERT_NE(a, 0);
         b = codes().NewCode(a, "B", false);
+        ASSERT_NE(b, 0);
     }
     // Closes and reopens the same file, so later loads read what was written to disk rather than
-    // what is held in memory.
+    // what is held in memory. A failed ASSERT returns from this helper only, so tests call it
+    // through ASSERT_NO_FATAL_FAILURE to stop as well.
     void reopen() {
         doc.CloseProject();
         ASSERT_TRUE(doc.OpenPath(dir.file("p.vxp"), false));
@@ -56,7 +63,7 @@
     const std::int32_t id = memos().NewTextMemo(t, 11);
     ASSERT_NE(id, 0);
     EXPECT_TRUE(view.saw(ViewEvent::Inserted, TopicId::Memos, id));
-    reopen();
+    ASSERT_NO_FATAL_FAILURE(reopen());
     Memo m;
     ASSERT_TRUE(memos().Load(id, m));
     // A new memo's title is built from its own id, its author and body start empty, and its owner
@@ -168,7 +175,7 @@
     EXPECT_TRUE(e.close());
     // Closing saves and clears the modified flag.
     EXPECT_FALSE(e.modified());
-    reopen();
+    ASSERT_NO_FATAL_FAILURE(reopen());
     Memo m;
     ASSERT_TRUE(memos().Load(id, m));
     EXPECT_EQ(m.title, std::string(63, 'x'));
@@ -219,9 +226,16 @@
     // The unknown id in the list is skipped, and the remaining memos are written in the order
     // given, so the code memo's heading comes before the text memo's.
     EXPECT_EQ(memos().ExportList({codeMemo, 999, textMemo}, dir.file("list.rtf")), "");
-    const std::string list =
-        platform::RichText::fromRtf(*platform::readFile(dir.file("list.rtf"))).plainText();
-    EXPECT_LT(list.find("\rCode\tA\r"), list.find("Idea\r\rText"));
+    const auto listBytes = platform::readFile(dir.file("list.rtf"));
+    ASSERT_TRUE(listBytes);
+    const std::string list = platform::RichText::fromRtf(*listBytes).plainText();
+    // A missing heading is found at npos, the largest offset, which would pass for "later"; so
+    // both headings must be there before their order is compared.
+    const std::size_t codeHeading = list.find("\rCode\tA\r");
+    const std::size_t textHeading = list.find("Idea\r\rText");
+    ASSERT_NE(codeHeading, std::string::npos);
+    ASSERT_NE(textHeading, std::string::npos);
+    EXPECT_LT(codeHeading, textHeading);
     EXPECT_NE(list.find("\rthe body"), std::string::npos);
     EXPECT_FALSE(platform::fileExists(dir.file("none.rtf")));
 }
@@ -229,12 +243,18 @@
 TEST_F(MemoTest, DeletingAsksFirstAndLinkChoicesNeedTheQuickList) {
     const std::int32_t id = memos().NewTextMemo(t, 0);
     // The scripted interface answers the confirmation question; a no answer keeps the memo.
+    // Each call must ask exactly one question of its own, whatever the answer.
+    const std::size_t asked = ui.questions.size();
     ui.answers = {false};
     EXPECT_FALSE(memos().ConfirmAndDelete(id));
+    ASSERT_EQ(ui.questions.size(), asked + 1);
     EXPECT_EQ(ui.questions.back(), "Delete Memo?");
     EXPECT_EQ(count(TopicId::Memos), 1);
+    EXPECT_FALSE(view.saw(ViewEvent::Removed, TopicId::Memos, id));
     ui.answers = {true};
     EXPECT_TRUE(memos().ConfirmAndDelete(id));
+    ASSERT_EQ(ui.questions.size(), asked + 2);
+    EXPECT_EQ(ui.questions.back(), "Delete Memo?");
     EXPECT_EQ(count(TopicId::Memos), 0);
     EXPECT_TRUE(view.saw(ViewEvent::Removed, TopicId::Memos, id));
 
@@ -253,7 +273,7 @@
     // The edit puts four characters ("new ") before the memo's place, so the passed position 15 is
     // the old 11 plus 4, and it survives a reopen.
     ASSERT_TRUE(codings().SaveEditedText(t, edited, {}, {{id, 15}}));
-    reopen();
+    ASSERT_NO_FATAL_FAILURE(reopen());
     EXPECT_EQ(s().GetInt(TopicId::Memos, id, MemoField::Pos), 15);
 
     const std::int32_t codeMemo = memos().CodeMemo(b);
@@ -337,17 +357,31 @@
     EXPECT_FALSE(opened[1].second);
     EXPECT_EQ(opened[0].first, opened[1].first);
 
-    // Executing 20083 places a memo at the host's position, which is stored as its Pos.
+    // Executing 20083 makes a second memo in the host's text, opens it as new and stores the
+    // host's position as its Pos.
     ASSERT_TRUE(commands.Execute(20083, 0));
-    const std::int32_t placed = opened.back().first;
+    EXPECT_EQ(count(TopicId::Memos), 2);
+    // Without a third opening the last entry would still be the code's memo.
+    ASSERT_EQ(opened.size(), 3u);
+    EXPECT_TRUE(opened[2].second);
+    const std::int32_t codeMemo = opened[0].first;
+    const std::int32_t placed = opened[2].first;
+    ASSERT_NE(placed, codeMemo);
+    Memo m;
+    ASSERT_TRUE(memos().Load(placed, m));
+    EXPECT_EQ(m.text, t);
     EXPECT_EQ(s().GetInt(TopicId::Memos, placed, MemoField::Pos), 11);
     EXPECT_TRUE(commands.Execute(20082, placed));
+    EXPECT_TRUE(commands.Enabled(20082, placed));
     ui.answers = {true};
     // With a yes answer scripted, after executing 20081 the command 20082 is no longer enabled for
-    // that memo.
+    // that memo, and only the code's own memo is left.
     EXPECT_TRUE(commands.Execute(20081, placed));
     EXPECT_FALSE(commands.Enabled(20082, placed));
-    // Without a host, 20066 is not enabled.
+    EXPECT_EQ(count(TopicId::Memos), 1);
+    EXPECT_EQ(s().GetInt(TopicId::Codes, a, CodeField::MemoID), codeMemo);
+    // With this host 20066 is enabled on the code; without a host it is not.
+    EXPECT_TRUE(commands.Enabled(20066, a));
     EXPECT_FALSE(analysis::ContextCommands(*ws, retrieval).Enabled(20066, a));
 }
 
